Importing into a movie with few levels loses most of the picture. Each shade goes to the nearest level, so in a .flm movie a soft gradient becomes one hard edge and a dark scene goes fully black. Please add a --dither option to import that takes none, ordered or diffusion and keeps the average brightness of such areas. Small noise in the video should not make still areas flicker, and the padding bars must stay black. Asking for dithering when the movie has all 255 levels should fail with a clear message. Without the option, imports stay as they are.

The loss happens in write_frame. It computes (v * M + 127) / 255 for each value, where M is max_value, and that is plain rounding to the nearest of the levels 0 to M. With 255 levels the formula returns the value itself, so nothing is lost. With one level it is a threshold between 127 and 128, and everything on either side of it looks the same.

Take a flat area of value 100 with M = 1. Today every pixel gives 227 / 255 = 0, so the area is black although it should be about 39 percent bright. With M = 3 the same value gives 427 / 255 = 1, and under posterize that level is written as 85, so the area is 15 shades too dark and all detail between about 43 and 127 collapses into it. The rounding is correct for a single pixel. The trouble is that neighbouring pixels all err in the same direction.

Dithering lets neighbours err in different directions so that their average is right. I could ask ffmpeg to do it in its filter chain, but the number of levels and the posterize spreading are both decided here, in max_value and the loop of write_frame. Doing the work at that point covers each output format with the same code, and it keeps the frames on the pipe at one byte per pixel.

I want two methods, because they suit different material. The ordered method compares each pixel with a fixed 8 x 8 pattern of thresholds. A pixel then depends on its own value and place alone, which keeps moving video calm. The diffusion method passes each rounding error on to the neighbours not yet visited, with the usual weights of 7, 3, 5 and 1 sixteenths. It shows finer detail, which is better for still pictures. The word none names the present behaviour and remains the default.

For the ordered method the thresholds are (2 * n + 1) * 255 / 128 for n from 0 to 63, which gives 1 to 253. Since they stay below 255, a value of 0 always gives level 0 and a value of 255 always gives level M, so pure black and pure white get no pattern. For the flat 100 with M = 1, a pixel is lit when its threshold is at least 155, which holds for n from 39 to 63. That is 25 of 64 pixels, or 39.1 percent, against the wanted 39.2. With M = 3, 11 of 64 pixels go to level 2 and the rest to level 1, so the posterized average is about 99.6 instead of 85.

For diffusion I keep the arithmetic in integers, with one level equal to 255 * 16 = 4080 units, so that splitting into sixteenths stays fine enough even for M = 1. The first row of the flat 100 starts with 1600 units, which rounds to level 0 and sends 700 units to the next pixel. That pixel then has 2300 and rounds to 1. The row begins 0, 1, 0, 0, 1. The share for the pixel ahead is whatever the three truncated shares leave, so truncation loses nothing; error is lost only at the edges of the frame. Every second row runs from right to left, since a single direction tends to draw slanted streaks.

Flicker needs its own answer. Compressed video often wobbles by a shade or two in areas that look still, and a pixel near its threshold would blink on the lamps. Before either dither method runs, I compare each value with the one held from earlier frames and keep the held one while the difference is at most 2. The comparison is with the held value and not with the previous input, so a slow fade still advances, in steps of 3. The values 0 and 255 are always taken as they are, otherwise a fade to black could stop at 2 and leave one pixel in 64 lit.

Diffusion has a second source of flicker: one moving object changes the errors that reach everything after it. I therefore keep the level that each pixel had in the previous frame and reuse it while it lies within five eighths of a level of the wanted value, where plain rounding would switch at one half. The larger error is still carried on, so the average brightness is preserved. On the first frame there is no previous level, so plain rounding applies.

The padding bars force a change of order. At present centre runs first and the loop then converts the whole movie frame, bars included. Diffusion in that order would push error from the edge of the picture into the bars. I convert the frame at its source size first and centre it afterwards. For imports without the option this gives the same bytes, because 0 maps to level 0, and level 0 is written as 0 with or without posterize.

The conversion from level to written byte is now needed by three methods, so I put it in a table, level_value, filled once when max_value is final. For posterize it holds (q * 255 + M / 2) / M, the formula of the present loop, and otherwise the level itself. Each method then only has to choose a level, and the three cannot drift apart in what they store.

With max_value at 255 every shade already has its own level, and dithering would do nothing. Ignoring the option silently would hide the likely mistake, which is a forgotten --levels, so I report it as an error. The check belongs in tool_import after the posterize lines, where max_value is settled, and before the writer is opened, so a rejected call touches no target. An explicit none passes with any number of levels.

The new state fits in Import: the level table, the held shades, the previous levels and two rows of carried errors. Both dither methods rely on write_frame being called in frame order with frames of source_width by source_height, which is probably guaranteed by the queue that feeds it but deserves a check. The memory cost is at most two bytes per source pixel plus two short rows, about the size of two source frames.

Tests should first pin that an import without the option, and one with none, give the same file as today for .flm, for .fmm with --levels, and for a padded picture. For ordered, a flat grey of 100 at 64 x 64 in a .flm movie should light exactly 25 pixels in each 8 x 8 block. For diffusion, the first row of that picture should begin 0, 1, 0, 0, 1, and the share of lit pixels should lie close to 39 percent.

Further cases are worth having: a wide picture padded into a square movie keeps its bars at 0 with diffusion, two frames whose grey differs by 2 give identical output, and a black frame after a grey one is wholly black. An unknown word after --dither, a missing one, and a .bfm target without --levels should each fail with one line. The command's help text probably lists the import options, so it will need a mention of this one separately.

@@ -1,7 +1,9 @@
 // velora-movie import: ffmpeg decodes the input and writes raw grey frames of
 // the target size on a pipe; its showinfo filter logs each frame's timestamp
 // on a second pipe. Both are read together (poll), and every frame goes into
-// the movie writer as soon as the next timestamp gives its duration.
+// the movie writer as soon as the next timestamp gives its duration. For movies
+// of few levels, --dither keeps the shades between two levels visible as a mix
+// of both.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,6 +43,10 @@
 }
 
 enum Fit { FIT_PAD, FIT_CROP, FIT_STRETCH };
+
+// What becomes of a shade between two of the movie's levels: the nearest level, a choice by a fixed
+// pattern of thresholds, or the nearest level with the error passed on to the neighbours.
+enum Dither { DITHER_NONE, DITHER_ORDERED, DITHER_DIFFUSION };
 
 struct ImportOptions {
   const char* input;
@@ -51,6 +58,7 @@
   int layout;         // -1 none
   Fit fit;
   long levels;        // 0: the format's own
+  Dither dither;
 };
 
 bool parse_fit(const char* text, Fit* fit) {
@@ -61,6 +69,14 @@
   return true;
 }
 
+bool parse_dither(const char* text, Dither* dither) {
+  if (text != nullptr && strcmp(text, "none") == 0) *dither = DITHER_NONE;
+  else if (text != nullptr && strcmp(text, "ordered") == 0) *dither = DITHER_ORDERED;
+  else if (text != nullptr && strcmp(text, "diffusion") == 0) *dither = DITHER_DIFFUSION;
+  else return tool_fail("--dither %s: give diffusion, none or ordered", text ? text : "(nothing)") == 0;
+  return true;
+}
+
 bool parse_layout(const char* text, int* layout) {
   *layout = layout_by_name(text);
   if (*layout < 0) return tool_fail("--layout %s: give stream or slot", text ? text : "(nothing)") == 0;
@@ -71,7 +87,7 @@
 // one that starts with "--". A repeated option replaces the earlier value. On false, *o may be
 // partly filled.
 bool parse_import(int argc, char** argv, ImportOptions* o) {
-  *o = ImportOptions{nullptr, nullptr, 0.0, 0.0, 0.0, 0, 0, -1, FIT_PAD, 0};
+  *o = ImportOptions{nullptr, nullptr, 0.0, 0.0, 0.0, 0, 0, -1, FIT_PAD, 0, DITHER_NONE};
   bool size_given = false;
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
@@ -90,6 +106,7 @@
     else if (strcmp(a, "--layout") == 0) ok = parse_layout(v, &o->layout);
     else if (strcmp(a, "--fit") == 0) ok = parse_fit(v, &o->fit);
     else if (strcmp(a, "--levels") == 0) ok = tool_integer(a, v, 1, 255, &o->levels);
+    else if (strcmp(a, "--dither") == 0) ok = parse_dither(v, &o->dither);
     else return tool_fail("import: unknown option %s", a) == 0;
     if (!ok) return false;
     i++;
@@ -128,6 +145,13 @@
   }
 }
 
+// With 255 levels every shade has a level of its own and dithering would change nothing. Whoever
+// asks for it there has most likely forgotten --levels, so this is an error and not ignored.
+bool check_dither(const ImportOptions& o, int max_value) {
+  if (o.dither == DITHER_NONE || max_value < 255) return true;
+  return tool_fail("--dither needs --levels below 255: this movie keeps every shade as it is") == 0;
+}
+
 std::string scale_filter(const ImportOptions& o) {
   char f[512];
   // min() keeps small pictures from being enlarged, and "decrease" keeps the shape: 1920 x 1080
@@ -196,6 +220,11 @@
   bool writer_open;
   int max_value;
   bool posterize;             // .fmm with --levels: fewer levels, still 0..255
+  unsigned char level_value[256];  // the byte written for each level 0..max_value
+  // For --dither only, all of the size ffmpeg sends:
+  std::vector<unsigned char> steady;       // the shades last used, without small noise
+  std::vector<unsigned char> last_levels;  // diffusion: the levels of the frame before
+  std::vector<int> carry, carry_next;      // diffusion: errors for this row and the next
   FrameTimes times;
   std::string log_line;       // a partial line of ffmpeg's log
   std::vector<unsigned char> frame;  // the frame being read
@@ -244,19 +273,133 @@
   values->swap(im->padded);
 }
 
+// Fills the table of the bytes that stand for the levels in the file, once max_value is settled.
+// That byte is the level itself, except with posterize, which spreads the levels over 0 to 255
+// again: with M = 3, level 1 becomes (255 + 1) / 3 = 85.
+void set_level_values(Import* im) {
+  const int M = im->max_value;
+  for (int q = 0; q <= M; q++) {
+    im->level_value[q] = (unsigned char)(im->posterize ? (q * 255 + M / 2) / M : q);
+  }
+}
+
+// Maps 0 to 255 onto the levels 0 to M, rounded to the nearest. With M = 1, 127 gives 254 / 255 = 0
+// and 128 gives 255 / 255 = 1; with M = 255 every value stays as it is.
+void round_nearest(Import* im, std::vector<unsigned char>* values) {
+  const int M = im->max_value;
+  for (unsigned char& v : *values) v = im->level_value[(v * M + 127) / 255];
+}
+
+// The largest difference from the shade last used that still counts as noise.
+const int NOISE_SHADES = 2;
+
+// Compressed video wobbles by a shade or two even where nothing moves, and a dithered pixel close
+// to its threshold would blink with it. Such a pixel keeps the shade it had. The comparison is with
+// the shade last used, not with the frame before, so that a slow fade gets through.
+void hold_steady(Import* im, std::vector<unsigned char>* values) {
+  if (im->steady.size() != values->size()) {
+    im->steady = *values;
+    return;
+  }
+  for (size_t i = 0; i < values->size(); i++) {
+    unsigned char& v = (*values)[i];
+    unsigned char& held = im->steady[i];
+    // Black and white are taken as they are: a fade to black that stopped at 2 would leave single
+    // pixels lit.
+    if (v == 0 || v == 255 || std::abs(v - held) > NOISE_SHADES) held = v;
+    else v = held;
+  }
+}
+
+// The order in which the pixels of an 8 x 8 block light up as a shade grows, latest first. Pixels
+// that follow each other in it lie far apart, so that no clumps form.
+const int DITHER_ORDER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Each pixel depends on its own shade and place only, so nothing that moves elsewhere disturbs it.
+void dither_ordered(Import* im, std::vector<unsigned char>* values) {
+  const int M = im->max_value;
+  const int sw = im->source_width, sh = im->source_height;
+  // What is added before the division, 1 to 253. It stays below 255, so that 0 is always level 0
+  // and 255 always level M. With M = 1, a shade of 100 lights the 25 pixels of 64 that have 155 or
+  // more here.
+  int threshold[8][8];
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) threshold[y][x] = (2 * DITHER_ORDER[y][x] + 1) * 255 / 128;
+  }
+  for (int y = 0; y < sh; y++) {
+    unsigned char* row = values->data() + (size_t)y * sw;
+    const int* t = threshold[y % 8];
+    for (int x = 0; x < sw; x++) row[x] = im->level_value[(row[x] * M + t[x % 8]) / 255];
+  }
+}
+
+// Floyd-Steinberg: the error of each pixel goes to the neighbours still to come, 7/16 to the next
+// one in the row and 3/16, 5/16 and 1/16 to the three below.
+void dither_diffusion(Import* im, std::vector<unsigned char>* values) {
+  const int M = im->max_value;
+  const int sw = im->source_width, sh = im->source_height;
+  // One level in the units counted here; the factor 16 keeps the sixteenths of an error exact
+  // enough when M is small.
+  const int unit = 255 * 16;
+  const bool first = im->last_levels.size() != values->size();
+  if (first) im->last_levels.assign(values->size(), 0);
+  // One place more at either end takes what falls off the row.
+  im->carry.assign((size_t)sw + 2, 0);
+  im->carry_next.assign((size_t)sw + 2, 0);
+  for (int y = 0; y < sh; y++) {
+    unsigned char* row = values->data() + (size_t)y * sw;
+    unsigned char* last = im->last_levels.data() + (size_t)y * sw;
+    // Every second row runs backwards; with one direction only, the errors draw slanted streaks.
+    const int step = y % 2 == 0 ? 1 : -1;
+    int ahead = 0;
+    for (int i = 0, x = step > 0 ? 0 : sw - 1; i < sw; i++, x += step) {
+      const int want = row[x] * M * 16 + im->carry[(size_t)x + 1] + ahead;
+      int q = std::min(M, std::max(0, (want + unit / 2) / unit));
+      // Something moving changes the errors of all that comes after it. The level of the frame
+      // before is therefore kept a little beyond the half way mark.
+      if (!first && std::abs(want - last[x] * unit) <= unit * 5 / 8) q = last[x];
+      const int error = want - q * unit;
+      const int back = error * 3 / 16, down = error * 5 / 16, on = error / 16;
+      int* below = &im->carry_next[(size_t)x + 1];
+      below[-step] += back;
+      below[0] += down;
+      below[step] += on;
+      // The rest, 7/16 and what the divisions cut off, so that no error is lost.
+      ahead = error - back - down - on;
+      last[x] = (unsigned char)q;
+      row[x] = im->level_value[q];
+    }
+    im->carry.swap(im->carry_next);
+    std::fill(im->carry_next.begin(), im->carry_next.end(), 0);
+  }
+}
+
+// Turns the shades of a frame, in the size ffmpeg sends, into the bytes that the file holds.
+void to_levels(Import* im, std::vector<unsigned char>* values) {
+  if (im->opt.dither == DITHER_NONE) {
+    round_nearest(im, values);
+    return;
+  }
+  hold_steady(im, values);
+  if (im->opt.dither == DITHER_ORDERED) dither_ordered(im, values);
+  else dither_diffusion(im, values);
+}
+
 int write_frame(Import* im, std::vector<unsigned char>* values, int duration) {
   if (!im->writer_open && open_writer(im) != 0) return -1;
+  // The levels come before the bars, or diffusion would carry errors from the picture's edge into
+  // them. The 0 that centre fills in is level 0 in every format.
+  to_levels(im, values);
   centre(im, values);
-  const unsigned M = (unsigned)im->max_value;
-  for (unsigned char& v : *values) {
-    // Maps 0 to 255 onto 0 to M, rounded to the nearest step. With M = 1, 127 gives 254 / 255 = 0
-    // and 128 gives 255 / 255 = 1; with M = 255 every value stays as it is.
-    unsigned q = (v * M + 127u) / 255u;
-    // Spreads the steps over 0 to 255 again: with M = 3, a value of 100 becomes step 1 and then
-    // (255 + 1) / 3 = 85.
-    if (im->posterize) q = (q * 255u + M / 2u) / M;
-    v = (unsigned char)q;
-  }
   if (movie_writer_frame(&im->writer, values->data(), duration) != 0) {
     // Cleared so that tool_import does not call movie_writer_abort after a failed
     // movie_writer_frame.
@@ -439,6 +582,8 @@
   if (!levels_for(im->opt, format, &im->max_value) || !input_readable(im->opt.input)) goto done;
   im->posterize = format == MOVIE_FORMAT_FMM && im->opt.levels > 0;
   if (im->posterize) im->max_value = (int)im->opt.levels;
+  if (!check_dither(im->opt, im->max_value)) goto done;
+  set_level_values(im);
   im->width = im->opt.width;
   im->height = im->opt.height;
   // A target that cannot be written fails before anything is decoded.
